The shipped-layout test only needs to visit the entries of the name tables, yet its list-building helpers are templates over table length, and the property and toggle tables are walked with counted indices. The tables should be read entry by entry, with the same controls expected as today, so the checks are easier to follow.

`Add` and `Of` both carry a template parameter `N`, although neither uses the number: it exists only so that a `std::array` of any length can be passed. `PanelControls` has a similar problem in its first two loops. They count `row` up to `kPropertyCount` and `toggle` up to `kToggleCount`, and the index serves only to fetch a field through an accessor such as `SliderName(row)`, or a whole record through `Toggle(toggle)`. In the first loop `row` is a number and in the second it is a record, which makes the two harder to read side by side.

A `std::span<const controls::Named>` parameter states what the helpers need: a read-only run of entries of any length. The constant tables convert to it implicitly, so calls like `Add(expected, controls::kPanel)` stay as they are. I prefer this to an `auto` parameter, which would hide the element type and keep the helpers templates. The program's headers already use `std::span`, so the language version allows it. The `<array>` include gives way to `<span>`, because the helpers no longer name `std::array`.

For the catalogue, I iterate directly over `kRows` and `kToggles`, which are public and are the same arrays the accessors index. For the first property, `LabelName(0)` and `SliderName(0)` give "Brightness" and "hscrl_Brightness" today, and `row.label` and `row.slider` of the first entry give the same strings. The `chck_Led` toggle has a null label, so it adds just its check box both before and after, because the `row.label != nullptr` check stays.

The expected types and the order of the entries must not change, since the test is only as good as these lists. Each property still contributes its label without a type, then a `Slider`, a `CheckBox` and an `EditBox`. No new case is needed: the existing test uses both helpers and both loops. The comment on `Add` has to change too, as it explains the template over `N`.

@@ -3,8 +3,8 @@
 // silently, so only this test notices one.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,24 +41,22 @@
   return skin::ControlRegistry::BuiltIn().Create(layoutType)->Type();
 }
 
-// The tables differ in length, hence the template over N. Entries are appended, so several tables
-// can share one list.
-template <std::size_t N>
-void Add(std::vector<Expected>& expected, const std::array<controls::Named, N>& named) {
+// The tables differ in length, hence the span. Entries are appended, so several tables can share
+// one list.
+void Add(std::vector<Expected>& expected, std::span<const controls::Named> named) {
   for (const controls::Named& control : named) expected.push_back({control.name, TypeOf(control.layoutType)});
 }
 
 // What the panel looks up, from the tables the panel itself looks them up by.
 std::vector<Expected> PanelControls() {
   std::vector<Expected> expected;
-  for (int row = 0; row < CameraPropertyCatalogue::kPropertyCount; ++row) {
-    expected.push_back({CameraPropertyCatalogue::LabelName(row), std::nullopt});
-    expected.push_back({CameraPropertyCatalogue::SliderName(row), ControlType::Slider});
-    expected.push_back({CameraPropertyCatalogue::AutoCheckName(row), ControlType::CheckBox});
-    expected.push_back({CameraPropertyCatalogue::ValueBoxName(row), ControlType::EditBox});
+  for (const camera::CameraPropertyRow& row : CameraPropertyCatalogue::kRows) {
+    expected.push_back({row.label, std::nullopt});
+    expected.push_back({row.slider, ControlType::Slider});
+    expected.push_back({row.autoCheck, ControlType::CheckBox});
+    expected.push_back({row.valueBox, ControlType::EditBox});
   }
-  for (int toggle = 0; toggle < CameraPropertyCatalogue::kToggleCount; ++toggle) {
-    const camera::CameraToggleRow& row = CameraPropertyCatalogue::Toggle(toggle);
+  for (const camera::CameraToggleRow& row : CameraPropertyCatalogue::kToggles) {
     expected.push_back({row.checkBox, ControlType::CheckBox});
     // A toggle may have no label of its own, and then there is nothing to look up.
     if (row.label != nullptr) expected.push_back({row.label, std::nullopt});
@@ -72,8 +70,7 @@
   return expected;
 }
 
-template <std::size_t N>
-std::vector<Expected> Of(const std::array<controls::Named, N>& named) {
+std::vector<Expected> Of(std::span<const controls::Named> named) {
   std::vector<Expected> expected;
   Add(expected, named);
   return expected;
